DoFilleting spells out the closing steps of a run more than once. The chamfer branch and the rolling-ball round branch each repeat the same build, check, shape and history sequence. The directly built rounds also write the B-rep through their own copy of the final update. Anyone changing how a result is taken over has to find and match these copies, and a missed one would make chamfers and rounds behave differently. State the build sequence once, and let the B-rep be updated from OpenCASCADE results in one place. Results, status codes and the order of attempts must stay as they are.

The present code has two kinds of repetition in DoFilleting. After queueing their edges, the chamfer branch and the rolling-ball round branch both call mk.Build(), return IW_ERR_OPERATION_FAILED when mk.IsDone() is false, copy mk.Shape() into result, and construct a BRepTools_History from args and mk. Those five lines are identical in the two branches. Separately, when a direct builder succeeds, the code makes an IwOcctHistory and returns the outcome of UpdateFromTopoDS on the spot, although the same two statements stand at the end of the try block.

None of this gives a wrong result today. The weakness is that the rule for taking over a finished shape lives in several copies. If the history ever needs another argument, or the update needs another step, the change must be made in each copy. Forgetting the directly built rounds would be easy, because their return sits in the middle of a branch and the result then depends on which builder happened to fit the edges.

I put the common sequence into a file-local function, BuildWithHistory. It takes the builder, the shape the builder was made from, and references to the result and the history. It returns false when the builder is not done, and the caller turns that into IW_ERR_OPERATION_FAILED. The choice of status code therefore stays in DoFilleting, next to its other returns, and the helper only reports whether there is a shape.

The builder parameter is a BRepBuilderAPI_MakeShape reference. Both BRepFilletAPI_MakeChamfer and BRepFilletAPI_MakeFillet derive from that class, and Build, Shape, Modified, Generated and IsDeleted are virtual there, so a call through the base reaches the fillet's or chamfer's own version. The BRepTools_History constructor is a template over the algorithm and accepts the base type as well. A template helper would also work, but it would say less about what the function needs. I include the header of the base class explicitly, since the code now names it.

The argument list for the history moves into the helper too. In DoFilleting it is filled before either branch, yet a directly built round never reads it, because RoundSquareEndedEdges and RoundCircularRims fill hHistory themselves. Building it beside the one constructor that uses it keeps the shape and its history together. Both callers pass image.m_sShape as the source, which is exactly the shape that args holds now and the one both builders are made from.

For the direct rounds I replace the early return with a flag, bDirect, which holds the same condition: the sizes must match, and then RoundSquareEndedEdges or RoundCircularRims must succeed. The short-circuit order is unchanged, so the square-ended builder is still tried first and neither is tried when the sizes differ. The rolling-ball builder is made only when bDirect is false. Either way control then reaches the IwOcctHistory and UpdateFromTopoDS lines that close the try block. I considered a second helper wrapping the update instead, but that would leave two exits with the same meaning, while falling through removes the duplicate altogether.

Take two rounds, each with d1 and d2 equal to 2, on edges that RoundSquareEndedEdges accepts. The two sizes are both 2, so the present lines enter the if block and return from there with IW_SUCCESS when UpdateFromTopoDS succeeds. With the new lines bDirect is true, no BRepFilletAPI_MakeFillet is constructed, and the shared lines at the end make the same UpdateFromTopoDS call with the same result and history. The return value is the same.

Now take one round of radius 2 and another running from 1 to 3. Only the first should probably have been collected in edges, so 1 is compared with 2 and the direct builders are skipped in both versions. The rolling ball gets mk.Add(2, ...) and mk.Add(1, 3, ...). If it is not done, the present code returns IW_ERR_OPERATION_FAILED before touching the B-rep, and the new code returns the same value because BuildWithHistory gives false. A chamfer with distances 1 and 2 follows the same pattern through its own branch.

The failure cases need care. A direct builder that fails may leave something in hHistory, as the comment says, and that remains harmless: BuildWithHistory overwrites it on success, and on failure DoFilleting returns before the handle is used. An OpenCASCADE exception thrown inside the helper still passes through the call in the try block, so it probably meets the same handler as before. A false result from UpdateFromTopoDS still becomes IW_ERR_EMPTY_OBJECT.

No caller has to change, since DoFilleting keeps its signature and statuses. The tests that already expect IW_SUCCESS from fillets and chamfers should hold unmodified. The cases worth pinning are a chamfer, a round a direct builder accepts, a round with two different radii that must use the rolling ball, and a radius too large to fit. The first three should succeed and carry the attributes of kept faces over, and the last should fail with the B-rep unchanged.

@@ -8,6 +8,7 @@
  */
 #include "kernel/ops/IwFilletExecutive.h"
 
+#include <BRepBuilderAPI_MakeShape.hxx>
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <Standard_Failure.hxx>
@@ -19,6 +20,24 @@
 #include "kernel/topo/IwEdge.h"
 #include "kernel/topo/IwEdgeuse.h"
 #include "kernel/topo/IwFace.h"
+
+namespace {
+
+// Runs mk, a builder made from source with its edges already added, and takes its shape and the
+// history from source to it. False, with both left alone, when mk is not done.
+bool BuildWithHistory(BRepBuilderAPI_MakeShape& mk, const TopoDS_Shape& source,
+                      TopoDS_Shape& rResult, Handle(BRepTools_History) & rHistory) {
+    mk.Build();
+    if (!mk.IsDone())
+        return false;
+    TopTools_ListOfShape args;
+    args.Append(source);
+    rResult = mk.Shape();
+    rHistory = new BRepTools_History(args, mk);
+    return true;
+}
+
+} // namespace
 
 IwFilletExecutive::~IwFilletExecutive() = default;
 
@@ -117,19 +136,14 @@
                     return image.m_faces[i];
             throw Standard_Failure("face not in B-rep");
         };
-        TopTools_ListOfShape args;
-        args.Append(image.m_sShape);
         Handle(BRepTools_History) hHistory;
         TopoDS_Shape result;
         if (bChamfer) {
             BRepFilletAPI_MakeChamfer mk(image.m_sShape);
             for (const Item& item : m_items)
                 mk.Add(item.d1, item.d2, edgeOf(item.pEdge), faceOf(item.pFace));
-            mk.Build();
-            if (!mk.IsDone())
+            if (!BuildWithHistory(mk, image.m_sShape, result, hHistory))
                 return IW_ERR_OPERATION_FAILED;
-            result = mk.Shape();
-            hHistory = new BRepTools_History(args, mk);
         } else {
             // Rounds of the simplest kinds are built directly.
             std::vector<TopoDS_Edge> edges;
@@ -143,23 +157,19 @@
                 }
             // Each direct builder returns false for a shape it doesn't fit, leaving result unset.
             // A history left by a failed try is replaced further down.
-            if (edges.size() == m_items.size() &&
-                (RoundSquareEndedEdges(image.m_sShape, edges, radii, result, hHistory) ||
-                 RoundCircularRims(image.m_sShape, edges, radii, result, hHistory))) {
-                IwOcctHistory history{hHistory, {&image}};
-                return UpdateFromTopoDS(*m_pBrep, result, history) ? IW_SUCCESS : IW_ERR_EMPTY_OBJECT;
+            bool bDirect = edges.size() == m_items.size() &&
+                           (RoundSquareEndedEdges(image.m_sShape, edges, radii, result, hHistory) ||
+                            RoundCircularRims(image.m_sShape, edges, radii, result, hHistory));
+            if (!bDirect) {
+                BRepFilletAPI_MakeFillet mk(image.m_sShape);
+                for (const Item& item : m_items)
+                    if (item.d1 == item.d2)
+                        mk.Add(item.d1, edgeOf(item.pEdge));
+                    else
+                        mk.Add(item.d1, item.d2, edgeOf(item.pEdge));
+                if (!BuildWithHistory(mk, image.m_sShape, result, hHistory))
+                    return IW_ERR_OPERATION_FAILED;
             }
-            BRepFilletAPI_MakeFillet mk(image.m_sShape);
-            for (const Item& item : m_items)
-                if (item.d1 == item.d2)
-                    mk.Add(item.d1, edgeOf(item.pEdge));
-                else
-                    mk.Add(item.d1, item.d2, edgeOf(item.pEdge));
-            mk.Build();
-            if (!mk.IsDone())
-                return IW_ERR_OPERATION_FAILED;
-            result = mk.Shape();
-            hHistory = new BRepTools_History(args, mk);
         }
         IwOcctHistory history{hHistory, {&image}};
         return UpdateFromTopoDS(*m_pBrep, result, history) ? IW_SUCCESS : IW_ERR_EMPTY_OBJECT;
